Each lookup, name listing or write of a private settings file builds a record of every line before it searches for anything. A file within the 1 MiB size limit that consists mostly of empty lines therefore needs tens of megabytes for a single call, although the comment on that limit promises that no call holds more than the limit. Lookups and writes should not need memory that grows with the number of lines, and they should stop reading lines once the answer is known. Returned values, listed names and the rewritten bytes must stay exactly as they are.

`Parse` walks the text once and pushes a `ParsedLine` into a vector for every line, whatever that line holds. `FindSection` then searches the vector for a header, and `FindKey` searches the section's index range for a key. Lookups, name listings and `Edit` all start from that complete vector, so the cheapest question costs as much as the most expensive one.

The comment above `kMaxSettingsFile` says that no call holds more than that limit in memory. The limit is `1 << 20` bytes, and it applies to the text alone. A `ParsedLine` carries a three-offset span, a kind, a name view and two value offsets, which is probably 64 bytes on a 64-bit build. An empty line takes one byte of text, so its record is far larger than the line itself.

Take a file of 1,048,576 line feeds, which is exactly at the limit. Under the present lines `Parse` pushes 1,048,576 records, or about 64 MiB if the record is 64 bytes, and the vector needs more for a moment whenever it grows. Under the new lines the same file goes through the same loop, but the only record is the loop's local `line`, which is replaced on each pass. The lookup still finds no section and returns nothing.

Memory is not the only waste. A key near the top of the file is found only after the last line has been parsed, because the search cannot begin until the vector is complete. The loop in `Parse` already moves forward line by line and never looks back, so nothing in the parsing itself requires the list.

I therefore turn `Parse` into `VisitLines`, which hands each line to a callable and stops when that callable returns false. The body of the loop stays as it is, which matters because it holds the delicate rules for line ends, trimming and comments. The byte-order mark is also still skipped in the same place, before the first line.

On top of it I add `VisitSection`, which finds the first section of a given name and passes its key lines to a second callable. It returns a `SectionRange`, now expressed as offsets into the text instead of indexes into a vector. `begin` is the start of the header line, `end` is where the section stops, and `keysEnd` is the position after the last key line, or after the header when no key line follows. These are the positions that `Edit` currently works out from the vector.

I considered keeping the vector and only cutting it short once the key is found. That would help a lookup that succeeds early, but a missing key or a file of empty lines would still build the full list. Shrinking the record has the same flaw, since its cost still grows with the line count. The visitors are templates and not `std::function` parameters, because each call site passes a small lambda and nothing needs to store it.

A short text shows that the positions agree: `[Options]`, `Sound=1`, an empty line, `[Window]` and `X=10`, each ended by a line feed, 33 bytes in all. Today a lookup of `Sound` in `Options` makes five records, gets the index range 0 to 3 and finds the key at index 1, whose value is `1`. The new lookup visits the header and then the `Sound` line, copies `1` and stops there, so the last three lines are never parsed.

Setting `Music` to `0` in the same section exercises the insertion point. The present loop picks `Sound` as the last key line, and that line's `span.next` is 18, so `Music=0` goes in at offset 18, ahead of the empty line. In the new code the empty line moves `end` to 19 but leaves `keysEnd` at 18, so the entry lands on the same byte. Deleting the whole `Options` section removes the bytes from 0 up to 19 in both versions.

Using the end of the section's last line for `end`, instead of the beginning of the next header, is safe because each line starts where the previous one's `span.next` points. At the end of the text, `span.next` equals the text size, which is the value the present code chooses when no further header exists. An unterminated last line also behaves as before: the test that decides whether to put `Closing(text, eol)` in front of the new entry still compares the insertion offset with `text.size()`.

One thing needs care. When the visitor stops early, `end` and `keysEnd` reach only as far as the line where it stopped. In `Edit` that happens only when the key has been found, and then the code uses the key line's own offsets and returns. `keysEnd` is read only when no key matched, and the section deletion passes a visitor that always returns true, so both cases see the whole section. I state this in the comment on `VisitSection` so that a later caller does not trip over it.

Repeated names keep their present meaning. Once `range` is set, any further header ends the walk, including a second header of the same name, so only the first section of a name counts. Within it, the first matching key wins, because the visitor returns false at that line. An empty value still counts as found: the optional then holds an empty string, so the caller does not fall back to the default.

The listing calls still collect names in a vector of views into `text`, and they need it to drop repeats. That storage grows with the number of distinct names, which is in the nature of a listing, but other lines no longer add to it. The views stay valid because `text` is declared outside the `try` block and is not modified after it has been read. I also correct the comment on `kMaxSettingsFile`, so that it claims a bound for the text alone and says that the lines are visited one at a time.

Tests should pin down the bytes after a write: a new key placed before trailing empty lines, a key added to a section with only a header, an unterminated last line, and the deletion of a middle section and of the last one. Lookups should cover two sections of the same name, a repeated key and an empty value. A file of line feeds at the size limit, with and without a section at its end, would exercise the long walk. Counting allocations would be the direct check on memory, but I would not tie a test to an exact figure.

@@ -56,8 +56,11 @@
 
 // A UTF-8 byte-order mark before the first line is not part of it (and stays
 // in the file when it is rewritten, since edits keep every byte they skip).
-std::vector<ParsedLine> Parse(const std::string& text) {
-  std::vector<ParsedLine> lines;
+//
+// Calls visit(line) for each line in turn until it returns false. The record
+// lasts for that call only; its name points into `text`.
+template <typename Visitor>
+void VisitLines(const std::string& text, Visitor visit) {
   std::size_t pos = StartsWithBom(text) ? kUtf8Bom.size() : 0;
   const std::size_t size = text.size();
   while (pos < size) {
@@ -93,40 +96,45 @@
         line.valueEnd = line.span.begin + ve;
       }
     }
-    lines.push_back(line);
+    if (!visit(line)) return;
     pos = line.span.next;
   }
-  return lines;
-}
-
-// Where a section's lines are: its header and the lines up to the next header.
+}
+
+// Where a section is, as offsets into the text.
 struct SectionRange {
-  std::size_t header = 0;
-  std::size_t end = 0;  // index of the next header, or lines.size()
+  std::size_t begin = 0;    // its header line
+  std::size_t end = 0;      // the next header, or the end of the text
+  std::size_t keysEnd = 0;  // after its last key line, or after its header
 };
 
-std::optional<SectionRange> FindSection(const std::vector<ParsedLine>& lines,
-                                        std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !ProfileNamesEqual(lines[i].name, name)) continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != LineKind::Section) ++j;
-    return SectionRange{i, j};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<ParsedLine>& lines, const SectionRange& range,
-                                   std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (lines[i].kind == LineKind::Key && ProfileNamesEqual(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+// Calls visit(line) for each key line of the first section called `name` until
+// it returns false. Returns where the section is, or nothing without one; after
+// a visit that returned false, end and keysEnd reach only past that line.
+template <typename Visitor>
+std::optional<SectionRange> VisitSection(const std::string& text, std::string_view name,
+                                         Visitor visit) {
+  std::optional<SectionRange> range;
+  VisitLines(text, [&](const ParsedLine& line) {
+    if (!range) {
+      if (line.kind == LineKind::Section && ProfileNamesEqual(line.name, name)) {
+        range = SectionRange{line.span.begin, line.span.next, line.span.next};
+      }
+      return true;
+    }
+    if (line.kind == LineKind::Section) return false;
+    range->end = line.span.next;
+    if (line.kind != LineKind::Key) return true;
+    range->keysEnd = line.span.next;
+    return visit(line);
+  });
+  return range;
 }
 
 // The largest settings file read: sixteen times the 64 KB the original
 // platform allowed. A larger one is refused like an unreadable one (defaults
-// on reading, FALSE on writing), so no call holds more than this in memory.
+// on reading, FALSE on writing), which bounds the text a call reads; its lines
+// are visited one at a time, with no record kept of them all.
 constexpr std::size_t kMaxSettingsFile = std::size_t{1} << 20;
 
 // Unsupported: a UTF-16 (or UTF-32) file, which we can read nothing from and
@@ -170,14 +178,14 @@
                                   std::string_view key) {
   std::string text;
   if (ReadSettingsFile(path, text) != ReadStatus::Ok) return std::nullopt;
-  std::vector<ParsedLine> lines = Parse(text);
-  std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  std::optional<std::size_t> at = FindKey(lines, *range, key);
-  if (!at) return std::nullopt;
-  std::string value = text.substr(lines[*at].valueBegin, lines[*at].valueEnd - lines[*at].valueBegin);
+  std::optional<std::string> value;
+  VisitSection(text, section, [&](const ParsedLine& line) {
+    if (!ProfileNamesEqual(line.name, key)) return true;
+    value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    return false;
+  });
   // The caller sees a C string: a stray NUL in the file ends the value.
-  value.resize(std::strlen(value.c_str()));
+  if (value) value->resize(std::strlen(value->c_str()));
   return value;
 }
 
@@ -274,8 +282,6 @@
     return (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') ? std::string("\r\n")
                                                                        : std::string("\n");
   }();
-  std::vector<ParsedLine> lines = Parse(text);
-  std::optional<SectionRange> range = FindSection(lines, section);
 
   auto spliced = [&](std::size_t from, std::size_t to, std::string_view insert) {
     std::string out;
@@ -287,35 +293,34 @@
   };
 
   if (key == nullptr) {
-    if (!range) return text;
-    std::size_t from = lines[range->header].span.begin;
-    std::size_t to = range->end < lines.size() ? lines[range->end].span.begin : text.size();
-    return spliced(from, to, {});
+    std::optional<SectionRange> whole =
+        VisitSection(text, section, [](const ParsedLine&) { return true; });
+    if (!whole) return text;
+    return spliced(whole->begin, whole->end, {});
   }
 
   std::string_view keyName = Trim(key);
-  std::optional<std::size_t> at;
-  if (range) at = FindKey(lines, *range, keyName);
+  std::optional<ParsedLine> at;
+  std::optional<SectionRange> range = VisitSection(text, section, [&](const ParsedLine& line) {
+    if (!ProfileNamesEqual(line.name, keyName)) return true;
+    at = line;
+    return false;
+  });
 
   if (value == nullptr) {
     if (!at) return text;
-    return spliced(lines[*at].span.begin, lines[*at].span.next, {});
+    return spliced(at->span.begin, at->span.next, {});
   }
 
   std::string_view val = value;
-  if (at) return spliced(lines[*at].valueBegin, lines[*at].valueEnd, val);
+  if (at) return spliced(at->valueBegin, at->valueEnd, val);
 
   std::string entry;
   entry.append(keyName).append("=").append(val).append(eol);
   if (range) {
     // After the section's last key line, or right after its header.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      if (lines[i].kind == LineKind::Key) after = i;
-    }
-    const Line& span = lines[after].span;
-    if (span.next == text.size()) entry.insert(0, Closing(text, eol));
-    return spliced(span.next, span.next, entry);
+    if (range->keysEnd == text.size()) entry.insert(0, Closing(text, eol));
+    return spliced(range->keysEnd, range->keysEnd, entry);
   }
 
   std::string added;
@@ -363,7 +368,6 @@
     std::vector<std::string_view> names;
     try {
       if (ReadSettingsFile(path, text) != ReadStatus::Ok) text.clear();
-      std::vector<ParsedLine> lines = Parse(text);
       auto add = [&](std::string_view name) {
         for (std::string_view seen : names) {
           if (ProfileNamesEqual(seen, name)) return;
@@ -371,13 +375,15 @@
         names.push_back(name);
       };
       if (section == nullptr) {
-        for (const ParsedLine& l : lines) {
-          if (l.kind == LineKind::Section) add(l.name);
-        }
-      } else if (std::optional<SectionRange> range = FindSection(lines, Trim(section))) {
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-          if (lines[i].kind == LineKind::Key) add(lines[i].name);
-        }
+        VisitLines(text, [&](const ParsedLine& line) {
+          if (line.kind == LineKind::Section) add(line.name);
+          return true;
+        });
+      } else {
+        VisitSection(text, Trim(section), [&](const ParsedLine& line) {
+          add(line.name);
+          return true;
+        });
       }
     } catch (const std::bad_alloc&) {
       names.clear();  // out of memory reads as an empty file
